`TheDelayStaysWhereItStarted` claims that clicks go missing only for a reason, but it checks only how many are lost. A click that vanishes from undisturbed playback passes as long as the count fits the case's limit. We want the test to fail when a lost click was not captured during a disturbance that can take audio, and to report when the lost clicks were captured.

The loop over `o.clicks` treats a click whose `latency_ms` is NaN as lost. It increments `lost` and moves on without looking at `k.captured`. After the loop, the only check on those clicks is `EXPECT_LE(lost, c.lost_at_most)`. The comment above the test promises more: it says which clicks may go missing. A case that allows one lost click therefore accepts any one click after the first, wherever it falls in the run. When the limit is exceeded, the message gives only the path's name, so it does not help to find the moment of the loss.

Take a path with a `packets_held` disturbance at 10 s lasting 300 ms, and a `lost_at_most` of 1. If the click captured at 10.0 s is lost, `lost` is 1 and the check rightly passes. If that click plays and the one captured at 40.0 s is lost instead, `lost` is again 1 and the present check passes as well, although nothing disturbed the audio at 40 s. With a check on the capture time, 10.0 lies in the range from 10 up to 10.3 and is accepted, while 40.0 lies outside it and fails with its time in the message.

I could reuse `settling`, but it answers a different question. It also returns true for the first `settle_s` seconds and for a while after each disturbance, because the delay may still be on its way back then. That is too generous for a lost click. It also accepts every kind of disturbance. A device that asks late but catches up, or one that queues more, should not cost any audio, so neither may excuse a loss. A separate helper, `may_be_lost`, accepts only `capture_lost`, `packets_held` and `device_stall`, and only while they last. The lower bound is inclusive and the upper bound exclusive, as in `settling`. The inclusive start matters because a click can be captured at the very moment a disturbance begins.

The count limit has to stay. The new check says where a loss is allowed, and the limit says how many are allowed, so neither replaces the other. Where `lost_at_most` is 0, a single lost click already fails, and the new message then adds the time. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one run reports every unexplained loss and still evaluates the delay and the corrections. The capture times are also collected in a string for the count's message, since several losses inside one disturbance can exceed the limit without any of them being unexplained.

The test's comment needs a correction too. It names the capture's losses and the device's stalls, but held packets can also cost a click, probably because audio older than the prefill is skipped when playing resumes. The comment should list the same three causes that the helper accepts. The simulation and the hold itself need no change. The allowed losses in the existing cases probably all fall at the start of their disturbances, which a run of this test should confirm.

@@ -182,10 +182,23 @@
     return false;
 }
 
+// Whether a click was captured during a disturbance that can take audio away: the capture lost it,
+// or it piled up behind held packets or a stalled device. A device that asks late or queues more
+// excuses no loss.
+bool may_be_lost(const Path& p, double captured) {
+    const double t = captured / kSimRate;
+    for (const Disturbance& d : p.disturbances) {
+        const bool takes_audio = d.kind == Disturbance::capture_lost || d.kind == Disturbance::packets_held ||
+                                 d.kind == Disturbance::device_stall;
+        if (takes_audio && t >= d.at_s && t < d.at_s + d.ms / 1000.0) return true;
+    }
+    return false;
+}
+
 // The delay stays within 5 ms of the first click's, from 2 s after anything that disturbed it, for
-// every way audio comes late, piles up or goes missing; no click is lost but those the sender's
-// capture lost, and ones the device missed while it stalled; nothing is cut or played again while
-// packets merely come late.
+// every way audio comes late, piles up or goes missing; no click is lost but ones captured while
+// the sender's capture lost audio, packets were held or the device stalled; nothing is cut or
+// played again while packets merely come late.
 TEST(LatencyHold, TheDelayStaysWhereItStarted) {
     using D = Disturbance;
     struct Case {
@@ -229,11 +242,16 @@
         ASSERT_FALSE(std::isnan(o.clicks.front().latency_ms)) << c.path.what;
         const double start = o.clicks.front().latency_ms;
         int lost = 0;
+        std::string lost_at;  // when the lost clicks were captured, for the messages
         double furthest = 0;
         double furthest_at = 0;
         for (const Click& k : o.clicks) {
             if (std::isnan(k.latency_ms)) {
                 ++lost;
+                const double at = k.captured / kSimRate;
+                lost_at += " " + std::to_string(at) + " s";
+                EXPECT_TRUE(may_be_lost(c.path, k.captured))
+                    << c.path.what << ": the click at " << at << " s is lost with nothing to take it";
                 continue;
             }
             if (settling(c.path, k.captured, 2.0)) continue;
@@ -244,7 +262,7 @@
         }
         EXPECT_LE(std::fabs(furthest), 5.0) << c.path.what << ": " << furthest << " ms from the start's " << start
                                             << " ms at " << furthest_at << " s";
-        EXPECT_LE(lost, c.lost_at_most) << c.path.what;
+        EXPECT_LE(lost, c.lost_at_most) << c.path.what << ": lost the clicks at" << lost_at;
         EXPECT_LE(o.corrections, c.corrections_at_most) << c.path.what;
     }
 }
